A failed start-up does not always say why, and it can leave the splash window up. If the settings file exists but cannot be opened for reading and writing, or its lock check fails for a reason other than another program holding it, the program ends without a word. If the single-instance lock file cannot be created, the user gets the box meant for a second running copy, which is misleading. Name the file and the reason in these cases, and take the splash down when a step after it fails. Existing messages for missing or held settings must stay.

The comment at the top makes two promises: a start-up failure ends the program with its own message, and nothing is left half-started. Three places fall short of that. Two of them concern what the user is told, and the third concerns the splash window.

The first is the settings file check. When `open` fails, a box appears only if `errno` is `ENOENT` or `ENOTDIR`, and any other value goes straight to `return false`. The `flock` call has the same shape: `EWOULDBLOCK` gets a box, and any other error returns false in silence. The conditions pick out the expected causes but have no branch for the rest.

The unexpected causes are ordinary ones. The file is opened with `O_RDWR`, so a settings file that the user may read but not write fails with `EACCES`. One on a filesystem mounted read-only fails with `EROFS`, and a name that belongs to a directory fails with `EISDIR`. In each case the user starts the program and it simply ends, with nothing to show that a permission or a path needs mending.

The second place is the single-instance lock. Whatever makes `tryLock(0)` fail, the code shows string 14406, which judging by the comment above it is the text for a second copy. `QLockFile` does separate the causes: `error()` gives `LockFailedError` when the lock is already taken, `PermissionError` when the file may not be created, and `UnknownError` for other trouble such as a missing directory. Today that answer is ignored, so a user with an unwritable runtime directory goes looking for a copy that is not running.

The third is the splash. `CreateSplash` succeeds well before the main window is ready, and the matching `DestroySplash` comes only after `ShowMainWindow`. The engine, merchant and form steps that the top comment names all lie between the two, so when one of them ends start-up, `DestroySplash` is never reached from here. The splash then stays until something else destroys it, probably the host's own teardown.

For the messages, I want to keep the known cases exactly as they are and give the remaining ones a text. A missing file still gets `ResFormat(14707, m_strSetFile)`, and a held file still gets the `CFileException::sharingViolation` text. That last text is hardly friendly, but rewording it is a separate matter, and something may already expect it.

The new texts have to live in the code. New resource strings would need new ids in the bundle, and the build's resource checker fails on an id the bundle lacks. The sharing violation text already sets the precedent for a literal here. Both new texts name the file first, because a path is what the user can act on. The settings text then adds a plain hint for the permission and directory errors and ends with the words of `strerror`, so an error I have not foreseen still says something useful.

Take a settings file `/srv/shop/shop.set` that the user may only read. Under the present lines `open` gives -1 with `EACCES`, neither comparison matches, and `OpenSettingsFile` returns false with no box. Under the new lines it still returns false, but first an exclamation box says that the settings file `/srv/shop/shop.set` cannot be used, that it must be open to this user for reading and writing, and, in the usual English locale, "Permission denied". If that path is a directory, the hint says so and the last line is the system text for `EISDIR`.

For the lock, suppose the lock's directory is on a read-only filesystem. Now `tryLock(0)` fails and 14406 appears. With the change, `error()` is `PermissionError`, and the box names the lock file and says that this user may not create files in its directory. A lock that another copy holds gives `LockFailedError` and keeps 14406 with the same icon, button and caption. I send only `PermissionError` and `UnknownError` to the new text, so anything else stays on the old message.

The order of the tests in the lock text matters. `PermissionError` is checked before the directory is looked at, because `QFileInfo::isDir` can also return false when a parent directory may not be searched, and calling such a directory missing would be another wrong reason. Only then do I ask whether the directory is there, and what is left is reported as a file that could not be written.

One alternative for unexpected `flock` errors is to let start-up go on, on the argument that nobody is known to hold the file. I prefer to keep refusing. The check exists to avoid running against a file that another program is writing, and when the lock call fails we do not know whether one is. Only the silence is wrong, so the result stays false.

For the splash, I could call `DestroySplash` before each failing return, but the next check someone adds would miss it. `InitInstance` already clears `m_bStarting` through a small local object with a destructor, and the same idea fits here. A guard created right after `CreateSplash` succeeds closes the splash on whatever return follows. In the successful case it is closed explicitly at the present point, after `ShowMainWindow` and before `ShowTipOfTheDay`, so the visible order does not change. The guard forgets the host once it has closed the splash, so the destructor does not call `DestroySplash` a second time.

Two limits are deliberate. If `CreateSplash` itself returns false, no guard exists and `DestroySplash` is not called, because there is no splash to take down as far as this code knows. And the guard acts on return, so a box shown by a failing step still appears while the splash is up. After the box is answered, the splash goes.

Tests should cover each new branch through the message box handler. A directory in place of the settings file should give one box that contains the path, and `InitInstance` should return false. That case is more dependable than a read-only file, since a test run as root can open a read-only file anyway. A missing file and one held with `LOCK_EX` should still give their present texts, and a lock held by another `QLockFile` should still give 14406. A lock file path in a missing directory should give the new text. With a host that counts calls, `DestroySplash` should run exactly once both on success and when a step after the splash fails, and not at all when `CreateSplash` fails.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of norvalex. Start-up runs in a fixed order and
 // every failure ends the program with its own message; nothing is left
 // half-started: the main window is shown only after the engine took its
-// initialisation, the merchants were checked and the forms were built.
+// initialisation, the merchants were checked and the forms were built, and
+// the splash window is taken down also when a step after it fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 #include "app/debug_file.h"
 #include "app/dialog_base.h"
@@ -21,6 +23,64 @@
 
 namespace nvx {
 
+namespace {
+
+// Why the settings file cannot be used, for the system errors that have no
+// text in the bundle: the file, a hint where the error allows one, and the
+// system's own words.
+QString SettingsFileErrorText(const QString& path, int error) {
+    QString text = QStringLiteral("Unable to use the settings file ") + path + ".\n";
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            text += "It must be open to this user for reading and writing.\n";
+            break;
+        case EISDIR:
+            text += "The name belongs to a directory.\n";
+            break;
+        default:
+            break;
+    }
+    return text + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the lock file of the single copy cannot be made. Permission comes
+// first: a directory that may not be searched also looks like a missing one.
+QString LockFileErrorText(const QString& path, QLockFile::LockError error) {
+    const QString dir = QFileInfo(path).absolutePath();
+    QString reason;
+    if (error == QLockFile::PermissionError)
+        reason = QStringLiteral("This user may not create files in ") + dir + ".";
+    else if (!QFileInfo(dir).isDir())
+        reason = QStringLiteral("There is no directory ") + dir + ".";
+    else
+        reason = QStringLiteral("The file could not be written.");
+    return QStringLiteral("Unable to create the lock file ") + path + ".\n" + reason;
+}
+
+// The splash window from its creation on: taken down once, by Close when
+// the main window shows, else when start-up returns.
+class SplashGuard {
+  public:
+    explicit SplashGuard(StartupHost* host) : m_pHost(host) {}
+    ~SplashGuard() { Close(); }
+    SplashGuard(const SplashGuard&) = delete;
+    SplashGuard& operator=(const SplashGuard&) = delete;
+
+    void Close() {
+        if (!m_pHost) return;
+        StartupHost* host = m_pHost;
+        m_pHost = nullptr;
+        host->DestroySplash();
+    }
+
+  private:
+    StartupHost* m_pHost;
+};
+
+}  // namespace
+
 QString CNVXgui32App::BundlePath() const {
     return m_strBundlePath.isEmpty() ? DefaultBundlePath(GetResourceModuleName()) : m_strBundlePath;
 }
@@ -45,8 +105,12 @@
     const QByteArray path = QFile::encodeName(m_strSetFile);
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int openError = errno;
+        if (openError == ENOENT || openError == ENOTDIR)
             ShowMessageBox(ResFormat(14707, m_strSetFile), BoxIcon::Exclamation);
+        else
+            ShowMessageBox(SettingsFileErrorText(m_strSetFile, openError),
+                           BoxIcon::Exclamation);
         return false;
     }
     const bool shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
@@ -54,8 +118,13 @@
     if (shared) ::flock(fd, LOCK_UN);
     ::close(fd);
     if (!shared) {
+        // A lock that fails for another reason leaves open whether the file
+        // is being written: start-up is refused all the same.
         if (lockError == EWOULDBLOCK)
             ShowMessageBox(QStringLiteral("CFileException::sharingViolation"),
+                           BoxIcon::Exclamation);
+        else
+            ShowMessageBox(SettingsFileErrorText(m_strSetFile, lockError),
                            BoxIcon::Exclamation);
         return false;
     }
@@ -78,10 +147,16 @@
     // One copy at a time: the lock is held until exit; its existence alone
     // keeps a second copy out.
     const QString title = OwnString(57344);
-    auto lock = std::make_unique<QLockFile>(SingleInstanceLockPath());
+    const QString lockPath = SingleInstanceLockPath();
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        ShowMessageBox(ResString(14406), BoxIcon::Error, BoxButtons::Ok, title);
+        // A lock file that cannot be made says nothing of another copy.
+        const QLockFile::LockError error = lock->error();
+        const bool notMade =
+            error == QLockFile::PermissionError || error == QLockFile::UnknownError;
+        ShowMessageBox(notMade ? LockFileErrorText(lockPath, error) : ResString(14406),
+                       BoxIcon::Error, BoxButtons::Ok, title);
         return false;
     }
     m_hSingleInstance = std::move(lock);
@@ -96,6 +171,8 @@
     if (!m_pHost->OpenDocument()) return false;
     SetFrameState(m_pHost->Frame());
     if (!m_pHost->CreateSplash()) return false;
+    // From here on every return takes the splash window down.
+    SplashGuard splash(m_pHost);
 
     // The working directory: switch E, else the directory the program
     // started in, which the engine must then be told.
@@ -145,7 +222,7 @@
 
     m_bStarting = false;
     m_pHost->ShowMainWindow();
-    m_pHost->DestroySplash();
+    splash.Close();
     m_pHost->ShowTipOfTheDay(true);
     m_pHost->PostSelectFirstTab();
     StartVaskoServer();
